The cursor clip is only partly covered by the window message tests. One test covers equal corners, one ordinary rectangle (without its position) and a missing top-left point. Please also cover corners that share just one coordinate, the position of the ordinary rectangle, a missing bottom-right point, and both points missing. The tests should also show that a request changes nothing on the window until it is applied, and that the later of two waiting requests wins. In addition, a clip test that stops early must not leave its main window behind for later tests.

CursorClipIsAtLeastOnePixel currently does three jobs in one body. It clips to equal corners, clips to an ordinary rectangle, and then frees the clip by passing a null top-left point. Each step calls RequestCursorClip and ApplyCursorClip and reads g_MainWindow->mouse_rect(). The program's header promises more than these steps check: both points clip, either one missing frees the clip, any thread may ask, and the window thread applies the request.

The first gap is in the size rule. The present input is the point (100, 50) used as both corners, and the expected size is 1 by 1. The comment says that each side is raised to 1, but this input cannot show that the sides are treated separately. Code that turned any empty rectangle into a single pixel would satisfy it as well.

Corners that share one coordinate settle the question. From (100, 50) to (100, 90) the width difference is 0 and the height difference is 40, so the clip should be 1 wide and 40 high. From (100, 50) to (180, 50) it should be 80 wide and 1 high. Neither input appears in the present test. The new lines expect {100, 50, 1, 40} and {100, 50, 80, 1}, both of which follow from the stated rule.

The second gap is the ordinary rectangle. For corners (10, 20) and (330, 260) the present lines compare only the width, 320, and the height, 240. If the window kept the previous position of (100, 50) and took only the new size, those two checks would still pass. I compare all four fields, so the position has to be (10, 20) too.

The third gap is freeing the clip. The present comment says that either point missing frees it, yet the only call passes a null top-left point. A handler that looked at the top-left pointer alone would pass this check and then dereference a null bottom-right pointer in play. I want three cases: no top left, no bottom right, and neither point.

Each freeing case has to start from a clip that is really in force. If the cases simply ran one after another, the window would already be free after the first, and the second and third would pass without proving anything. The loop therefore sets the clip from (40, 30) to (240, 180), checks that it is {40, 30, 200, 150}, and only then makes the freeing request. The check that exists today, a null top left with a valid bottom right, stays as the first row.

The last gap is timing. The present test always applies a request immediately, so it never looks at the window in between. The split between asking and applying matters because the request may come from any thread, while platform::Window belongs to the window thread. A request that touched the window directly would break that rule, and no present check would notice.

I cover this with a separate test that reads mouse_rect() before and after ApplyCursorClip. On a fresh window, a request leaves the rectangle empty until it is applied. Applying again without a new request must keep the clip, which matters if the window loop applies once per pass, as it probably does. Then two requests are made in a row: the old clip must remain until the next apply, and afterwards the window must hold the rectangle of the second request. A freeing request has to wait in the same way.

That the later request wins is not written in the header in so many words. I infer it from the design: a clip is a state, not an event, so an implementation probably keeps only the newest request, and one that replayed all of them in order would end at the same rectangle. I am comfortable pinning it, because an older rectangle surviving a newer request would confine the mouse to the wrong area.

There is also a clean-up weakness. The present test deletes g_MainWindow in its last lines, but an ASSERT_TRUE on has_value() comes before them. If that assertion fails, the function returns, the window stays alive and g_MainWindow still points to it when the next test starts. With three tests creating windows, repeating the deletion at the end of each would repeat the same hole.

TearDown already solves this problem for the game thread: it deletes the object if there is one and clears the pointer. I follow that pattern for the main window, so the clean-up runs whether the test finishes or stops at an assertion. The window goes after the thread, because a game thread could still be using the window, and before the ports and shell flags are reset, which matches the present order for the window. A local unique_ptr inside each test would be an alternative, but the global pointer would still need clearing, and the fixture is where such clean-up already lives.

The repeated steps deserve two small helpers. One, in the fixture, makes a request, applies it and returns the resulting optional rectangle. The other compares an optional rectangle with an expected one and prints which step failed. It asserts that a value is present before reading the fields, whereas today the second rectangle is read through mouse_rect() with no such check after its request. An assertion in a void helper only leaves the helper, so the calling test goes on, and that is safe because the test never dereferences the optional itself.

I considered keeping everything in the one existing test. Its name speaks of the minimum size, though, and a failure in the freeing or timing cases would then be reported under a misleading title. Three tests with their own names make a failure readable. The size test keeps its name, and the check that moves out of it is still made in the freeing test.

I leave out corners in reversed order. The plain difference would be negative there, and although the test's title suggests a result of 1, none of the cases here needs that answer, so I would rather not fix it by guesswork. Besides the tests, the includes need <optional> for the helper types, and the opening comment should say what the fixture cleans up, since a reader otherwise has to work out whether a window is the test's own responsibility.

@@ -3,11 +3,13 @@
  * values that follow. The fixture plugs a RecordingPorts into g_App before each test and takes it
  * out afterwards, so a test compares the recorded calls, in order, with the list it expects. App,
  * window, game thread and shell flags are shared by the whole process, so whatever a test sets
- * beyond the fixture's own clean-up it must put back itself.
+ * beyond the fixture's own clean-up it must put back itself. That clean-up covers the ports, the
+ * shell flags, and a game thread or main window the test has created.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 namespace msg = platform::msg;
 
 namespace {
+
+// Compares the window's clip with the expected rectangle; `what` names the step in a failure. A
+// missing clip is reported as such, and its fields are then not read.
+void ExpectClip(const std::optional<platform::Rect>& clip, const platform::Rect& expected, const char* what) {
+  ASSERT_TRUE(clip.has_value()) << what;
+  EXPECT_EQ(clip->x, expected.x) << what;
+  EXPECT_EQ(clip->y, expected.y) << what;
+  EXPECT_EQ(clip->w, expected.w) << what;
+  EXPECT_EQ(clip->h, expected.h) << what;
+}
 
 class WindowProc : public testing::Test {
  protected:
@@ -39,11 +51,24 @@
       delete g_GameThread;
       g_GameThread = nullptr;
     }
+    // The same for the main window: a test that stops at a failed assertion must not leave its
+    // window to the next one.
+    if (g_MainWindow) {
+      delete g_MainWindow;
+      g_MainWindow = nullptr;
+    }
     // A test that fails with this flag still set would otherwise make a later close message be
     // ignored.
     starting_game = 0;
     g_App.SetPorts(AppPorts::DoNothing());
     ClearShellFlags();
+  }
+  // Makes one clip request, applies it and returns the rectangle the window then has, empty when
+  // the mouse is free. The test must have created the main window.
+  std::optional<platform::Rect> ClipAfter(const ClipPoint* top_left, const ClipPoint* bottom_right) {
+    RequestCursorClip(top_left, bottom_right);
+    g_App.ApplyCursorClip();
+    return g_MainWindow->mouse_rect();
   }
   RecordingPorts ports;
 };
@@ -176,27 +201,64 @@
   ASSERT_TRUE(g_App.CreateMainWindow());
   const ClipPoint same{100, 50};
   // Equal corners would make a 0 by 0 rectangle; each side is raised to 1.
-  RequestCursorClip(&same, &same);
-  g_App.ApplyCursorClip();
-  ASSERT_TRUE(g_MainWindow->mouse_rect().has_value());
-  EXPECT_EQ(g_MainWindow->mouse_rect()->x, 100);
-  EXPECT_EQ(g_MainWindow->mouse_rect()->y, 50);
-  EXPECT_EQ(g_MainWindow->mouse_rect()->w, 1);
-  EXPECT_EQ(g_MainWindow->mouse_rect()->h, 1);
+  ExpectClip(ClipAfter(&same, &same), {100, 50, 1, 1}, "equal corners");
+
+  // Corners that share one coordinate are empty in that direction only; the other side keeps its
+  // length, 90 - 50 = 40 high and 180 - 100 = 80 wide.
+  const ClipPoint below{100, 90}, beside{180, 50};
+  ExpectClip(ClipAfter(&same, &below), {100, 50, 1, 40}, "equal x");
+  ExpectClip(ClipAfter(&same, &beside), {100, 50, 80, 1}, "equal y");
 
   const ClipPoint top_left{10, 20}, bottom_right{330, 260};
   // The size is the plain difference of the corners: 330 - 10 = 320 wide and 260 - 20 = 240 high.
-  RequestCursorClip(&top_left, &bottom_right);
-  g_App.ApplyCursorClip();
-  EXPECT_EQ(g_MainWindow->mouse_rect()->w, 320);
-  EXPECT_EQ(g_MainWindow->mouse_rect()->h, 240);
-
-  RequestCursorClip(nullptr, &bottom_right);  // either point missing frees the clip
-  g_App.ApplyCursorClip();
+  ExpectClip(ClipAfter(&top_left, &bottom_right), {10, 20, 320, 240}, "corners apart");
+}
+
+TEST_F(WindowProc, EitherMissingPointFreesTheCursorClip) {
+  ASSERT_TRUE(g_App.CreateMainWindow());
+  const ClipPoint top_left{40, 30}, bottom_right{240, 180};
+  struct Row {
+    const char* what;
+    const ClipPoint* top_left;
+    const ClipPoint* bottom_right;
+  } rows[] = {
+      {"no top left", nullptr, &bottom_right},
+      {"no bottom right", &top_left, nullptr},
+      {"neither point", nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    // Each row starts from a clip in force; otherwise the row before it would have freed the mouse
+    // already.
+    ExpectClip(ClipAfter(&top_left, &bottom_right), {40, 30, 200, 150}, row.what);
+    EXPECT_FALSE(ClipAfter(row.top_left, row.bottom_right).has_value()) << row.what;
+  }
+}
+
+// Any thread may ask for a clip, but the window belongs to the window thread, so a request alone
+// leaves the window as it is.
+TEST_F(WindowProc, CursorClipWaitsUntilItIsApplied) {
+  ASSERT_TRUE(g_App.CreateMainWindow());
+  const ClipPoint first{5, 6}, second{20, 30}, third{60, 80};
+  RequestCursorClip(&first, &second);
   EXPECT_FALSE(g_MainWindow->mouse_rect().has_value());
-  // The fixture does not delete the window, so the test does it and clears the pointer.
-  delete g_MainWindow;
-  g_MainWindow = nullptr;
+  g_App.ApplyCursorClip();
+  ExpectClip(g_MainWindow->mouse_rect(), {5, 6, 15, 24}, "first request applied");
+  // Nothing new was asked for, so the clip stays.
+  g_App.ApplyCursorClip();
+  ExpectClip(g_MainWindow->mouse_rect(), {5, 6, 15, 24}, "applied again");
+
+  // Of two requests waiting together the later one counts.
+  RequestCursorClip(&first, &third);
+  RequestCursorClip(&second, &third);
+  ExpectClip(g_MainWindow->mouse_rect(), {5, 6, 15, 24}, "two requests waiting");
+  g_App.ApplyCursorClip();
+  ExpectClip(g_MainWindow->mouse_rect(), {20, 30, 40, 50}, "later request applied");
+
+  // Freeing the mouse waits in the same way.
+  RequestCursorClip(nullptr, nullptr);
+  ExpectClip(g_MainWindow->mouse_rect(), {20, 30, 40, 50}, "free request waiting");
+  g_App.ApplyCursorClip();
+  EXPECT_FALSE(g_MainWindow->mouse_rect().has_value());
 }
 
 TEST(AppFields, PathSettersKeep255Characters) {
